The macro command tests spell out the same paths under players/Player again and again. They also check in several ways that a file holds a line, and a failure of the R_BASIC.MAC.out check after set-keys shows only a position, not the file. The tests for refused commands compare bindings.dat once after a whole group, so a failure does not say which command saved something. Please remove this repetition, let a failed content check show the file, and let a changed bindings.dat be tied to its command line. Every command line, expected status and expected text must stay covered.

The tests keep asking the same few questions about the Player-CFG "Player": does a macro's output file exist, does it hold a certain BIND line, and is bindings.dat still what it was. Today each question is written out with its full path. "players/Player/R_BASIC.MAC.out" alone stands in four checks, and the path of bindings.dat stands in four reads across two tests. The fixture is only an alias, `using CliMacros = CliTest;`, so there is no place where these tests can keep what they share.

The repetition also hides a difference in quality. The check after `set-keys` with two keys uses `EXPECT_NE` on `find` and `std::string::npos`. When it fails, it prints two equal position values and nothing about the file. The check on Communication.cfg has the same form but reads the file a second time to append it to the message. The check for `BIND a|SHIFT` uses `Holds`, whose failure already contains the part it looked for and the whole text. So three checks of the same kind are written in three ways, and only one of them is both short and informative.

The refusal checks have a different weakness. In RefusalsAndMissingKeys, bindings.dat is read once, eight command lines run, and the file is compared once at the end. If one of those commands saved something, the final `EXPECT_EQ` would show two contents but not the command. The typed-value test does the same on a smaller scale, with two `Fails` calls between the read and the comparison.

I turn the alias into a class `CliMacros` that derives from `CliTest`. `TEST_F` takes the fixture by name, so the tests keep their suite name and still reach `Run`, `Succeeds`, `Fails` and `dir`. The class belongs in this file and not in the shared header, because "Player" and the output files of its macros are the subject of these tests. Other command tests that use `CliTest` probably have no need for them.

For output files the class gets `OutputFile`, which builds the path from the macro's file name, and on top of it `HasOutput` and `OutputHolds`. `OutputHolds` passes the content to `Holds` and returns its assertion result, so the explanation survives inside `EXPECT_TRUE`. Had I returned a plain bool there, a failure would say only that the value was false, which is no better than the position it replaces.

For refusals there are two helpers, because the present tests expect two different things. `RefusesUnsaved` wraps `Fails`, so it keeps the check of status 1 and of the message, and then compares bindings.dat. `EndUnsaved` takes an exit status and a group of command lines, and checks only the status and the file. I could merge them by making the message optional, but then a call could drop the message check without anyone noticing.

Both helpers read bindings.dat immediately before each command and compare it immediately after. Reading it once per group would be cheaper, but then one faulty command would make every later comparison in the group fail as well. With a read per command only the guilty one is reported. No strength is lost: if the file is equal across each single step, it is also equal from the first command to the last. The price is one more small file read per command, which hardly counts next to starting korvex-cli.

As an example, suppose `remove-macro Player R_BASIC.MAC` ended with status 1 but still rewrote bindings.dat with a count of 1. Under the present lines the status check passes, the remaining command runs, and the last `EXPECT_EQ` fails with the two file contents and no command line. Under the new lines the comparison directly after that command fails with `remove-macro Player R_BASIC.MAC` in its message, and the `set-keys` command after it starts from a fresh read and passes.

As a second example, suppose the separator went into R_BASIC.MAC.out as the two bytes \xC2\xB0. The wanted text has F1 directly followed by \xB0, so `find` gives `npos`. The present check then reports two equal numbers. The new check prints the wanted BIND line followed by the content of the output file, so the extra byte can be looked for there. When the file is right, both forms pass on the same bytes.

The table in RefusalsAndMissingKeys also becomes simpler. It is a braced list of pairs whose first element has to spell out `std::pair<const char*, int>` so that the type can be deduced, and each entry repeats a 2 or a 1. The statuses already fall into two runs, three entries with 2 and five with 1, so two calls of `EndUnsaved` say the same without the pair type. The order of the commands stays, and so does the remark that one of them gives no key.

Some details need care. The two checks that C_TWOSAY.MAC and R_BASIC.MAC have no output file after the refusals must remain, because bindings.dat alone does not show that no file was created. The literal `"\xB0" "C"` must stay split, since C is a hexadecimal digit and would otherwise join the escape. The helpers hand `std::string` paths to `dir.Read` and `dir.Exists`, where the present checks pass literals. Both probably take a `const std::string&`, as the path-building calls elsewhere in the test support suggest, but this still has to be checked by compiling.

Since these are tests themselves, what they pin down must not shrink. All eight command lines keep their status, both typed refusals keep their messages, and each content check looks for the same bytes as before. The only added strictness is that bindings.dat is compared after each refused command of these two groups instead of once at the end. That follows from what the tests already claim, namely that none of these refusals saves anything. The program itself needs no change for this.

@@ -9,7 +9,35 @@
 namespace korvex {
 namespace {
 
-using CliMacros = CliTest;
+// CliTest with what these tests ask about the delivered Player-CFG "Player".
+class CliMacros : public CliTest {
+protected:
+    // Whether the macro file has an output file, as an included macro does.
+    bool HasOutput(const std::string& macro) { return dir.Exists(OutputFile(macro)); }
+    // Whether the macro's output file holds part; a failure shows the whole file.
+    ::testing::AssertionResult OutputHolds(const std::string& macro, const std::string& part) {
+        return Holds(dir.Read(OutputFile(macro)), part);
+    }
+
+    // Runs a command that must fail as in Fails and leave bindings.dat as it was.
+    void RefusesUnsaved(const std::string& args, const std::string& message) {
+        const std::string bindings = Bindings();
+        Fails(args, message);
+        EXPECT_EQ(Bindings(), bindings) << args;
+    }
+    // Runs commands that must each end with exitStatus and leave bindings.dat as it was.
+    void EndUnsaved(int exitStatus, const std::vector<std::string>& commands) {
+        for (const std::string& args : commands) {
+            const std::string bindings = Bindings();
+            EXPECT_EQ(Run(args).exitStatus, exitStatus) << args;
+            EXPECT_EQ(Bindings(), bindings) << args;
+        }
+    }
+
+private:
+    static std::string OutputFile(const std::string& macro) { return "players/Player/" + macro + ".out"; }
+    std::string Bindings() { return dir.Read("players/Player/bindings.dat"); }
+};
 
 TEST_F(CliMacros, ListsTheCatalogueTabSeparatedInFileNameOrder) {
     const ProgramRun run = Succeeds("macros");
@@ -62,11 +90,11 @@
     // The editor holds the keys sorted; an empty list deletes the function and then the macro.
     Succeeds("set-keys Player R_BASIC.MAC 1 'SHIFT|a\xC2\xB0" "F1'");
     // Sorted, F1 comes before SHIFT|a, and the file holds the separator as the single byte \xB0.
-    EXPECT_NE(dir.Read("players/Player/R_BASIC.MAC.out").find("BIND F1\xB0SHIFT|a \"+rjump\""), std::string::npos);
+    EXPECT_TRUE(OutputHolds("R_BASIC.MAC", "BIND F1\xB0SHIFT|a \"+rjump\""));
     Succeeds("set-keys Player R_BASIC.MAC 1 ''");
-    EXPECT_FALSE(dir.Exists("players/Player/R_BASIC.MAC.out"));
+    EXPECT_FALSE(HasOutput("R_BASIC.MAC"));
     Succeeds("remove-macro Player T_CALLS.MAC");
-    EXPECT_FALSE(dir.Exists("players/Player/T_CALLS.MAC.out"));
+    EXPECT_FALSE(HasOutput("T_CALLS.MAC"));
     EXPECT_EQ(Run("bindings Player").output, "");
 }
 
@@ -78,41 +106,36 @@
     const ProgramRun typed = Succeeds("run-macro C_TWOSAY.MAC --input '1=Tom & Jerry 50% http://x' --key a --key b");
     EXPECT_TRUE(Holds(typed.output, "BIND a \"say Tom & Jerry 50% http://x\""));
 
-    const std::string bindings = dir.Read("players/Player/bindings.dat");
     // The refusal names the field by its label.
-    Fails("add-macro Player C_TWOSAY.MAC --input '1=gg; kill' --key a --key b",
-          "The field \"First text\" cannot hold a semicolon (;)");
-    Fails("add-macro Player R_BASIC.MAC --key 'x \"quit\" y'", "Only Quake II key names can be bound. (x \"quit\" y)");
-    // Neither refusal touched bindings.dat or created an output file.
-    EXPECT_EQ(dir.Read("players/Player/bindings.dat"), bindings);
-    EXPECT_FALSE(dir.Exists("players/Player/C_TWOSAY.MAC.out"));
-    EXPECT_FALSE(dir.Exists("players/Player/R_BASIC.MAC.out"));
+    RefusesUnsaved("add-macro Player C_TWOSAY.MAC --input '1=gg; kill' --key a --key b",
+                   "The field \"First text\" cannot hold a semicolon (;)");
+    RefusesUnsaved("add-macro Player R_BASIC.MAC --key 'x \"quit\" y'",
+                   "Only Quake II key names can be bound. (x \"quit\" y)");
+    // Neither refusal created an output file.
+    EXPECT_FALSE(HasOutput("C_TWOSAY.MAC"));
+    EXPECT_FALSE(HasOutput("R_BASIC.MAC"));
 
     Succeeds("add-macro Player R_BASIC.MAC --key 'a|SHIFT'");
     // SHIF is not a key name, so the whole list is refused and the old keys stay in place.
     EXPECT_EQ(Run("set-keys Player R_BASIC.MAC 1 'F1\xC2\xB0SHIF'").exitStatus, 1);
     // The combination keeps the order it was typed in, a before SHIFT.
-    EXPECT_TRUE(Holds(dir.Read("players/Player/R_BASIC.MAC.out"), "BIND a|SHIFT \"+rjump\""));
+    EXPECT_TRUE(OutputHolds("R_BASIC.MAC", "BIND a|SHIFT \"+rjump\""));
     // A degree sign typed into a command is text, not the key separator.
     Succeeds("add-macro Player C_SAY.MAC --input '1=It is 20\xC2\xB0" "C' --key F9");
     Succeeds("compile Player " + dir.Path("compiled"));
     // The category names the compiled file, and the two-byte sign in the typed text arrives there
     // as the single byte \xB0.
-    EXPECT_NE(dir.Read("compiled/Communication.cfg").find("BIND F9 \"say It is 20\xB0" "C\"\r\n"), std::string::npos)
-        << dir.Read("compiled/Communication.cfg");
+    EXPECT_TRUE(Holds(dir.Read("compiled/Communication.cfg"), "BIND F9 \"say It is 20\xB0" "C\"\r\n"));
 }
 
 // Wrong usage gives status 2; a refused command status 1, with nothing saved.
 TEST_F(CliMacros, RefusalsAndMissingKeys) {
-    const std::string bindings = dir.Read("players/Player/bindings.dat");
-    // Each pair is a command line and its expected status: 2 for wrong usage, 1 for a refusal.
-    for (const auto& [args, status] : {std::pair<const char*, int>{"run-macro", 2}, {"run-macro X.MAC --input x=1", 2},
-                                       {"add-macro Player", 2}, {"add-macro Player R_BASIC.MAC", 1},  // no key given
-                                       {"add-macro Nobody R_BASIC.MAC --key a", 1}, {"add-macro Player NOSUCH.MAC --key a", 1},
-                                       {"remove-macro Player R_BASIC.MAC", 1}, {"set-keys Player R_BASIC.MAC 1 a", 1}})
-        EXPECT_EQ(Run(args).exitStatus, status) << args;
-    // Shows that none of the refusals above saved anything.
-    EXPECT_EQ(dir.Read("players/Player/bindings.dat"), bindings);
+    EndUnsaved(2, {"run-macro", "run-macro X.MAC --input x=1", "add-macro Player"});
+    EndUnsaved(1, {"add-macro Player R_BASIC.MAC",  // no key given
+                   "add-macro Nobody R_BASIC.MAC --key a",
+                   "add-macro Player NOSUCH.MAC --key a",
+                   "remove-macro Player R_BASIC.MAC",
+                   "set-keys Player R_BASIC.MAC 1 a"});
 
     Succeeds("add-macro Player C_NAME.MAC --input 1=Bob");
     // --add-key with no --key is refused, and the message names the macro by its description.
